The design sweep dialog tests press Run at most once per dialog. The cancel test is named for keeping the dialog usable, but it stops at checking the buttons. The invalid-problem test ends at the refusal. A sweep that never finishes is also not reported as a googletest failure, because the wait simply leaves the function.

Please cover running again in the same dialog after a finished sweep, after a cancelled one and after a refused problem that has been corrected. Each such run should show its own complete result. A sweep still running after 60 seconds must fail the test.

The dialog is meant to be used repeatedly: the engineer frees some choices, runs, looks at the table, changes the choices and runs again. The tests in this file do not follow that pattern. The grouting test runs a single sweep and opens a wall, the cancel test starts a single sweep and stops it, and the invalid-problem test clicks Run once and is refused. State left over from one run into the next is therefore untested.

The cancel test shows the gap most clearly. Its name says that the dialog stays usable, and the evidence it gives is that the Run button is enabled, the Cancel button is disabled and no message was shown. An enabled button is necessary for a second run, but it does not prove that a second run works. The dialog keeps its progress object, with an atomic cancel flag, as a member, so a flag that stays set is a realistic way for the next sweep to go wrong.

With a dialog that forgot to clear that flag, the present cancel test passes, since all of its checks look at the first sweep. Once the same test runs again with grouting and bars free, the second result would probably be marked cancelled, with fewer than 2 walls solved. A check for `cancelled` being false and `solved` being 2 catches this.

The second weakness is the wait itself. Both waits use `QTRY_VERIFY_WITH_TIMEOUT` with 60000 ms. When the condition stays false, that macro reports to Qt Test and returns from the enclosing function. These are googletest cases, so googletest records no failure from it. In the cancel test the enclosing function is the test body, so a sweep that ignores the cancel for over 60 seconds makes the test return early and pass, with every check after the wait skipped.

In `RunToTheEnd` the same macro returns only from the helper, and the caller goes on to read the result of a sweep that is still in progress. Later expectations would probably fail there, but with misleading messages about wall counts rather than about a sweep that hangs. More runs per test mean more waits, so I want the wait to be sound before I build on it.

I replace the macro with `QTest::qWaitFor` inside `ASSERT_TRUE`, in one helper called `WaitForTheEnd`. It still processes events while it waits, which the dialog needs in order to notice that its worker is done, and it keeps the 60000 ms limit. It returns a bool, which googletest can judge. The window fixture already asserts on the result of `QTest::qWaitForWindowActive` in this way, so the form is familiar in these tests.

A fatal assertion in a helper returns only from that helper, so the callers have to stop as well. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. For a sweep that never ends, the outcome changes from a silent return in the cancel test to a fatal failure saying that the sweep is still running after 60 s. Returning a bool from `RunToTheEnd` would also work, but a caller could then ignore it without any sign.

What a complete sweep looks like is the same after each kind of first run, so I put it in `ExpectWholeSweepShown`, which takes the expected number of walls. It checks that the result is not cancelled, that `walls` and `solved` both have that number, that the table has one row per passing candidate, that the progress bar ends at that number, and that the buttons are back in their idle state. The grouting test already makes three of these checks, so it can call the helper and gains the others without losing any.

The summary needs some care. The grouting test compares its start, including the number of passing candidates, and I leave that check where it is. The helper looks only for the part about walls, which for two walls is " from 2 of 2 walls solved.", and for the absence of ", cancelled.". A run that keeps the bars fixed may have a single passing candidate, and I do not want the helper to depend on how the text words that case.

For two finished sweeps in a row I need two sets of choices whose results can be told apart by rules I can rely on. Grouting with bars gives two walls, as the present comment says. Taking the bars away should still give two walls, because freeing the bars only decides whether a passing wall is listed once per offered bar or once with its first bar. So the second run may list at most two candidates, at most one per grouting option, and no more than the first run did. I avoid exact candidate counts because they depend on the design of the example wall.

That test should also open a wall after the second run, since a table refilled over an older one could still lead to an old candidate. I sort by the rank column in ascending order, check that the top row reads "1", and open row 0 through `OpenRow`. The click on the "Open" cell is already covered by the grouting test. The entry form must then hold the grouting option of the first ranked candidate, and the dialog must be closed. I copy that option before opening, so the expectation does not depend on what happens to the result afterwards.

The invalid-problem test sets the steel depth to "0.5" and expects one message and an empty table. I keep the valid text beforehand, so the test can put it back without hard-coding the example's value. Between the two runs it also checks that the refusal leaves the entry form as it was, which is what the sweep's validation promises, and that Run is still enabled. After the correction the sweep must solve both walls, and the message count must still be 1, because a valid problem has nothing to report.

I considered separate tests for the runs after a cancel and after a refusal. Each would have to repeat the whole first half of an existing test just to reach the interesting state, including another long sweep to cancel. Continuing the existing tests is shorter and makes the name of the cancel test true. The only new include is `<algorithm>`, which `std::count_if` needs and which `std::find` in `FreeOnly` should have as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QMenuBar>
+#include <algorithm>
 
 #include "tests/ui/window_fixture.h"
 
@@ -41,12 +42,33 @@
       dialog->freeBox(box)->setChecked(std::find(boxes.begin(), boxes.end(), box) != boxes.end());
     }
   }
-  // Running is true right after the click, so the sweep runs asynchronously; the event loop is
-  // then spun for up to 60 s until it ends.
+  // Spins the event loop for up to 60 s until the running sweep ends. A sweep that is still running
+  // then is a fatal failure; callers use ASSERT_NO_FATAL_FAILURE, so that the result of an
+  // unfinished sweep is never checked.
+  void WaitForTheEnd() {
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !dialog->running(); }, 60000))
+        << "the sweep is still running after 60 s";
+  }
+  // Running is true right after the click, so the sweep runs asynchronously.
   void RunToTheEnd() {
     QTest::mouseClick(dialog->runButton(), Qt::LeftButton);
     EXPECT_TRUE(dialog->running());
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog->running(), 60000);
+    WaitForTheEnd();
+  }
+  // The dialog after a sweep that solved all of its `walls` walls, whatever an earlier run of the
+  // same dialog left behind.
+  void ExpectWholeSweepShown(std::size_t walls) {
+    const SweepResult& result = dialog->result();
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.walls, walls);
+    EXPECT_EQ(result.solved, walls);
+    EXPECT_EQ(dialog->table()->rowCount(), static_cast<int>(result.passing.size()));
+    EXPECT_EQ(dialog->progressBar()->value(), static_cast<int>(walls));
+    EXPECT_TRUE(dialog->summary()->text().contains(
+        QStringLiteral(" from %1 of %1 walls solved.").arg(walls)));
+    EXPECT_FALSE(dialog->summary()->text().contains(", cancelled."));
+    EXPECT_TRUE(dialog->runButton()->isEnabled());
+    EXPECT_FALSE(dialog->cancelButton()->isEnabled());
   }
   std::unique_ptr<SweepDialog> dialog;
 };
@@ -67,14 +89,12 @@
 TEST_F(SweepDialogTest, RunsTheFreedGroutingAndOpensAWallWithOneClick) {
   FreeOnly({kFreeGrout, kFreeBars});
   const EntryForm before = entry();
-  RunToTheEnd();
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
   const SweepResult& result = dialog->result();
   // With only grout and bars free, the sweep builds two candidate walls, which is why the progress
   // bar ends at 2.
-  EXPECT_EQ(result.walls, 2u);
+  ExpectWholeSweepShown(2);
   ASSERT_FALSE(result.passing.empty());
-  EXPECT_EQ(dialog->table()->rowCount(), static_cast<int>(result.passing.size()));
-  EXPECT_EQ(dialog->progressBar()->value(), 2);
   EXPECT_TRUE(dialog->summary()->text().startsWith(
       QStringLiteral("%1 passing candidates from 2 of 2 walls solved.")
           .arg(result.passing.size())));
@@ -100,6 +120,37 @@
   EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST_F(SweepDialogTest, AnotherRunReplacesTheResultOfTheOneBefore) {
+  FreeOnly({kFreeGrout, kFreeBars});
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
+  ExpectWholeSweepShown(2);
+  const std::size_t withEveryBar = dialog->result().passing.size();
+
+  // Without the bars the walls are the same two, but a passing wall is listed once, with its first
+  // offered bar, instead of once per offered bar.
+  FreeOnly({kFreeGrout});
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
+  ExpectWholeSweepShown(2);
+  const std::vector<SweepCandidate>& passing = dialog->result().passing;
+  ASSERT_FALSE(passing.empty());
+  EXPECT_LE(passing.size(), withEveryBar);
+  for (int option : {0, 1}) {
+    EXPECT_LE(std::count_if(passing.begin(), passing.end(),
+                            [option](const SweepCandidate& candidate) {
+                              return candidate.point.groutOption == option;
+                            }),
+              1);
+  }
+
+  // The refilled table opens the walls of the second run.
+  const int cheapestGrouting = passing.front().point.groutOption;
+  dialog->table()->sortByColumn(0, Qt::AscendingOrder);
+  EXPECT_EQ(dialog->table()->item(0, 0)->text(), "1");
+  dialog->OpenRow(0);
+  EXPECT_EQ(entry().GroutSpacingOption, cheapestGrouting);
+  EXPECT_FALSE(dialog->isVisible());
+}
+
 TEST_F(SweepDialogTest, CancelStopsTheSweepAndKeepsTheDialogUsable) {
   // Five free choices make the sweep long enough for Cancel to land before it finishes, so solved
   // stays below walls.
@@ -108,25 +159,44 @@
   EXPECT_FALSE(dialog->runButton()->isEnabled());
   EXPECT_TRUE(dialog->cancelButton()->isEnabled());
   QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-  QTRY_VERIFY_WITH_TIMEOUT(!dialog->running(), 60000);
+  ASSERT_NO_FATAL_FAILURE(WaitForTheEnd());
   EXPECT_TRUE(dialog->result().cancelled);
   EXPECT_LT(dialog->result().solved, dialog->result().walls);
   EXPECT_TRUE(dialog->summary()->text().contains(", cancelled."));
   EXPECT_TRUE(dialog->runButton()->isEnabled());
   EXPECT_FALSE(dialog->cancelButton()->isEnabled());
   EXPECT_TRUE(platform.messages.empty());
+
+  // The next run starts afresh: the cancel does not carry over to it.
+  FreeOnly({kFreeGrout, kFreeBars});
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
+  ExpectWholeSweepShown(2);
+  EXPECT_FALSE(dialog->result().passing.empty());
+  EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(SweepDialogTest, AnInvalidProblemIsReportedAndNotSwept) {
   // A steel depth less than the face shell thickness makes the problem invalid: Run reports it and
   // never starts, so running is false at once and the table stays empty.
+  const std::string validDepth = entry().Fields[kWallSteelDepthField];
   entry().Fields[kWallSteelDepthField] = "0.5";
+  const EntryForm refused = entry();
   QTest::mouseClick(dialog->runButton(), Qt::LeftButton);
   EXPECT_FALSE(dialog->running());
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_EQ(platform.messages[0].text,
             "Depth To Center of Steel cannot\rbe less than Face Shell Thickness");
   EXPECT_EQ(dialog->table()->rowCount(), 0);
+  EXPECT_EQ(entry(), refused);
+  EXPECT_TRUE(dialog->runButton()->isEnabled());
+
+  // With the depth corrected the same dialog sweeps, and has nothing more to report.
+  entry().Fields[kWallSteelDepthField] = validDepth;
+  FreeOnly({kFreeGrout, kFreeBars});
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
+  ExpectWholeSweepShown(2);
+  EXPECT_FALSE(dialog->result().passing.empty());
+  EXPECT_EQ(platform.messages.size(), 1u);
 }
 
 }  // namespace
